The division and square root tests barely exercise the cutoff argument that divideFloor, sqrtRem and isqrt accept. divideFloor and isqrt are checked only with the default cutoffs, and the longest square root operands always get the defaults too. The header promises that cutoffs choose between algorithms and leave the value unchanged, so a mistake on a path reached only with low cutoffs could pass unnoticed. Check these three functions with the defaults and with several low settings, including cases whose answers are known in advance, and have failures name the setting.

The header states a plain contract for Cutoffs: the parameter only chooses between algorithms, every choice gives the same value, and tests force the cutoffs low so that small operands reach the fast paths. The comment at the top of this file claims the forced cutoff for Karatsuba alone. For division and the square root the checks I am about to change hold that promise weakly or not at all, and that is the gap I want to close.

The division side is the simpler one. In DivModSatisfiesItsDefinition the call is divideFloor(n, d), and in ShortQuotientBracketIsExact every call also has two arguments. The third parameter therefore always takes its default, which means karatsuba is 120 and sqrtByLimbs is 60. If a caller's cutoffs led divideFloor to a wrong quotient, none of these assertions would notice.

This matters most for the short quotient. According to the header, divideFloor divides by the divisor's leading limbs and checks the rest with a product only when the remainder of that division is very small. That product is probably where the karatsuba field has its effect. In the random test the quotient is drawn with a limit of 120 digits, which is about 14 limbs, so its smaller factor stays far below 120 limbs and the default setting probably never selects Karatsuba there.

The square root loop does use a low setting, but its selection has a flaw. It passes low, which is {2, 5}, when i is odd, and Cutoffs{} when i is even. The operand s gets its 2000-digit limit only when i % 20 is 0, and every such i is even. The long operands therefore always run with the defaults, and the low setting only ever sees operands drawn with the 200-digit limit.

Take i = 0 as an example. At present s may have up to about 2000 digits, its square about 4000, and sqrtRem receives Cutoffs{} with 120 and 60. With i = 1 the limit is 200 digits, the square has about 400 digits or 45 limbs, and sqrtRem receives {2, 5}. With the sweep, both cases run under five settings: the defaults, {1, 5}, {2, 5}, {3, 8} and {17, 20}. The pairing of operand length and setting disappears.

The even cases with short operands have the opposite weakness. A square of about 45 limbs lies below the default sqrtByLimbs of 60, so the header's description says its root is found limb by limb. Those cases do not reach the method by halves at all today. Under the sweep, the same numerators also run with sqrtByLimbs of 5, 8 and 20, which puts the longer ones on the recursive path.

I could repair the square root loop by choosing the setting from a different remainder of i, for example i % 3. That would break the link between length and setting, but each numerator would still see a single setting, and a failure that needs one particular pair could still slip through. Running each numerator under all the settings is simple to read, and the operands are small enough that I expect the extra work to be modest.

The settings belong in one constant, kCutoffSweep, since division and the square root need the same list. The defaults come first, so a check that goes through the sweep still includes what the two-argument call does. I keep the literal divideFloor(n, d) assertion in the random divMod test and the literal isqrt(n) assertion in the square root loop, so the default arguments themselves stay covered as well.

I do not go below 5 for sqrtByLimbs. The header says that every choice gives the same value, but the lowest value the square root loop uses today is 5. Whether a recursion by halves is meant to start from one or two limbs still has to be checked in bigint_sqrt.cpp, and this test should not settle that question by accident. For karatsuba I go down to 1, because multiplication with a very low cutoff is the documented way to force that path.

The division checks share one helper, divideFloorAgrees, which returns a gtest AssertionResult. It compares divideFloor with an expected quotient under each setting and stops at the first difference, reporting the setting, the quotient it got and the quotient it wanted. Without the setting in the message, a failing seed and case number would leave the reader guessing which of five runs went wrong. The describe function gives the square root assertions the same text.

DivModWithTopHeavyAndTopLightDivisors is a good place for the helper too. Its divisors are built to provoke the scaling and the add-back, yet only divMod is checked on them at present. Once divides has confirmed the divMod result, r.quotient is a sound reference, so I can hold divideFloor to it on the same operands. Division by zero also gets a check under each setting, because the header promises DivisionByZero whatever the cutoffs are.

Most of the short-quotient checks compare divideFloor with divMod, so a mistake common to both would be invisible. I therefore want cases with answers known beforehand. With d = 10^(9·limbs) + 1, the product q·d is q shifted up plus q, which needs no multiplication. For limbs = 40 and q = 999999999, the exact product must give 999999999, and one less must give 999999998. The leading part of the divisor alone cannot tell these two numerators apart, so the tail has to decide.

The square root can have such cases as well. The number made of 2k nines is 10^(2k) − 1, which equals (10^k − 1)² + 2·(10^k − 1). Its root is k nines and its remainder is exactly twice the root, the largest remainder the header allows. For k = 1000 the operand has 2000 digits, or 223 limbs, so it is above sqrtByLimbs in every setting. I also run the known digits of √2 under each setting.

The edge cases need some care. The numerator exact − 1 must still be formed only when exact is nonzero, because subtracting below zero throws InvalidArgument. In the new fixed cases q is at least 1, so both subtractions are safe, and q = 1 gives the useful quotient 0. The existing seeds and the order of random draws stay as they are in these loops, so the same operands are tested as before. The file's opening comment also has to change, since low cutoffs no longer belong to Karatsuba alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BigUInt: text round trips, the small operations at limb boundaries, and
-// the fast paths (Karatsuba with its cutoff forced low, Knuth division, the
-// short-quotient bracketing, the square root) against plain references and
-// their defining properties on seeded random operands.
+// the fast paths (Karatsuba, Knuth division, the short-quotient bracketing,
+// the square root) against plain references and their defining properties on
+// seeded random operands. Multiplication, divideFloor and the square root run
+// with the default cutoffs and with cutoffs forced low.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
         }
         default: return BigUInt::fromDigits(randomDigits(rng, n));
     }
+}
+
+// Settings for divideFloor and the square root: the defaults, then low ones that send small
+// operands through the recursive paths. A setting only chooses between algorithms, so the value
+// must be the same under each.
+constexpr Cutoffs kCutoffSweep[] = {{}, {1, 5}, {2, 5}, {3, 8}, {17, 20}};
+
+// Names a setting in failure messages.
+std::string describe(const Cutoffs& cutoffs) {
+    return "karatsuba " + std::to_string(cutoffs.karatsuba) + " sqrtByLimbs " + std::to_string(cutoffs.sqrtByLimbs);
+}
+
+// Checks divideFloor(n, d) under each setting of the sweep and reports the first that differs.
+::testing::AssertionResult divideFloorAgrees(const BigUInt& n, const BigUInt& d, const BigUInt& quotient) {
+    for (const Cutoffs& cutoffs : kCutoffSweep) {
+        const BigUInt got = divideFloor(n, d, cutoffs);
+        if (got != quotient) {
+            return ::testing::AssertionFailure() << "divideFloor with " << describe(cutoffs) << " gives "
+                                                 << got.toDigits() << ", expected " << quotient.toDigits();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Test-only product of two digit strings, one decimal digit at a time.
@@ -244,9 +267,13 @@
         ASSERT_TRUE(divides(n, d, r)) << "seed " << seed << " case " << i << " n=" << n.toDigits()
                                       << " d=" << d.toDigits();
         ASSERT_EQ(divideFloor(n, d), r.quotient) << "seed " << seed << " case " << i;
+        ASSERT_TRUE(divideFloorAgrees(n, d, r.quotient)) << "seed " << seed << " case " << i;
     }
     EXPECT_THROW(divMod(BigUInt(5), BigUInt()), DivisionByZero);
     EXPECT_THROW(divideFloor(BigUInt(5), BigUInt()), DivisionByZero);
+    for (const Cutoffs& cutoffs : kCutoffSweep) {
+        EXPECT_THROW(divideFloor(BigUInt(5), BigUInt(), cutoffs), DivisionByZero) << describe(cutoffs);
+    }
     // A numerator below the divisor gives a zero quotient.
     EXPECT_TRUE(divMod(BigUInt(5), BigUInt(7)).quotient.isZero());
 }
@@ -264,7 +291,9 @@
             for (const std::string& nText : {std::string(9 * (limbs + 3), '9'), "1" + std::string(9 * (limbs + 2), '0'),
                                              std::string(top) + std::string(9 * (limbs + 1), '0')}) {
                 const BigUInt n = BigUInt::fromDigits(nText);
-                EXPECT_TRUE(divides(n, d, divMod(n, d))) << top << " " << limbs;
+                const DivModResult r = divMod(n, d);
+                EXPECT_TRUE(divides(n, d, r)) << top << " " << limbs;
+                EXPECT_TRUE(divideFloorAgrees(n, d, r.quotient)) << top << " " << limbs;
             }
         }
     }
@@ -280,17 +309,33 @@
         const BigUInt d = addSmall(randomValue(rng, 4000), 1);
         const BigUInt q = randomValue(rng, 120);
         const BigUInt exact = q * d;
-        ASSERT_EQ(divideFloor(exact, d), q) << "seed " << seed << " case " << i;
+        ASSERT_TRUE(divideFloorAgrees(exact, d, q)) << "seed " << seed << " case " << i;
         // exact − 1 is formed only when exact is nonzero, since subtracting below zero throws.
         if (!exact.isZero()) {
-            ASSERT_EQ(divideFloor(exact - BigUInt(1), d), divMod(exact - BigUInt(1), d).quotient) << i;
+            const BigUInt below = exact - BigUInt(1);
+            ASSERT_TRUE(divideFloorAgrees(below, d, divMod(below, d).quotient)) << i;
         }
         // For q > 0, dividing q·d by d + 1 drops the quotient just below q, so the short path must
         // step down exactly once.
-        ASSERT_EQ(divideFloor(exact, addSmall(d, 1)), divMod(exact, addSmall(d, 1)).quotient) << i;
+        const BigUInt above = addSmall(d, 1);
+        ASSERT_TRUE(divideFloorAgrees(exact, above, divMod(exact, above).quotient)) << i;
         // The added value can exceed d, so the quotient can move by more than one.
         const BigUInt n = exact + randomValue(rng, 3000);
-        ASSERT_EQ(divideFloor(n, d), divMod(n, d).quotient) << i;
+        ASSERT_TRUE(divideFloorAgrees(n, d, divMod(n, d).quotient)) << i;
+    }
+}
+
+TEST(BigUInt, ShortQuotientDecidedByTheLastDigitOfTheDivisor) {
+    // d = 10^(9·limbs) + 1 has only zeros between its first and last digit, so q·d and q·d − 1
+    // differ from q·10^(9·limbs) in the tail alone. The answers are known without divMod.
+    for (const std::size_t limbs : {40u, 150u, 400u}) {
+        const BigUInt d = addSmall(shiftUp(BigUInt(1), 9 * limbs), 1);
+        for (const char* text : {"1", "999999999", "1000000000", "123456789123456789123456789"}) {
+            const BigUInt q = BigUInt::fromDigits(text);
+            const BigUInt exact = shiftUp(q, 9 * limbs) + q;  // q·d without a product
+            EXPECT_TRUE(divideFloorAgrees(exact, d, q)) << text << " " << limbs;
+            EXPECT_TRUE(divideFloorAgrees(exact - BigUInt(1), d, q - BigUInt(1))) << text << " " << limbs;
+        }
     }
 }
 
@@ -304,27 +349,42 @@
     // floor(√(2·10^100)) = floor(√2 · 10^50), the first 51 digits of √2.
     EXPECT_EQ(isqrt(BigUInt::fromDigits("2" + std::string(100, '0'))).toDigits(),
               "141421356237309504880168872420969807856967187537694");
+    for (const Cutoffs& cutoffs : kCutoffSweep) {
+        EXPECT_EQ(isqrt(BigUInt::fromDigits("2" + std::string(100, '0')), cutoffs).toDigits(),
+                  "141421356237309504880168872420969807856967187537694") << describe(cutoffs);
+        // 10^(2k) − 1 = (10^k − 1)² + 2·(10^k − 1): the root is k nines and the remainder is twice
+        // the root, the largest it can be.
+        for (const std::size_t k : {9u, 100u, 1000u}) {
+            const BigUInt nines = BigUInt::fromDigits(std::string(k, '9'));
+            const SqrtRemResult rem = sqrtRem(BigUInt::fromDigits(std::string(2 * k, '9')), cutoffs);
+            EXPECT_EQ(rem.root, nines) << k << " " << describe(cutoffs);
+            EXPECT_EQ(rem.remainder, nines + nines) << k << " " << describe(cutoffs);
+        }
+    }
     const std::uint64_t seed = 0xB167;
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 400; ++i) {
         const BigUInt s = randomValue(rng, i % 20 == 0 ? 2000 : 200);
         const BigUInt square = s * s;
-        const Cutoffs low{2, 5};
         // s², s² + 1, s² − 1 (a zero square is reused because zero minus one throws), and s² + 2s
         // = (s + 1)² − 1, the largest n whose root is still s.
         for (const BigUInt& n : {square, addSmall(square, 1), square.isZero() ? square : square - BigUInt(1),
                                  square + s + s}) {
-            // Odd cases run with the low cutoffs and even cases with the defaults.
-            const SqrtRemResult rem = sqrtRem(n, i % 2 ? low : Cutoffs{});
-            const BigUInt& r = rem.root;
-            // r is the floor root exactly when r² ≤ n < (r + 1)²; the next check covers the upper
-            // bound.
-            ASSERT_LE(r * r, n) << "seed " << seed << " case " << i;
-            ASSERT_GT(addSmall(r, 1) * addSmall(r, 1), n) << "seed " << seed << " case " << i;
-            // The remainder must be n − r², so that r² + remainder equals n.
-            ASSERT_EQ(r * r + rem.remainder, n) << "seed " << seed << " case " << i;
-            // isqrt must give the same root as sqrtRem.
-            ASSERT_EQ(isqrt(n), r) << "seed " << seed << " case " << i;
+            // Each numerator, long or short, runs with each setting.
+            for (const Cutoffs& cutoffs : kCutoffSweep) {
+                const SqrtRemResult rem = sqrtRem(n, cutoffs);
+                const BigUInt& r = rem.root;
+                // r is the floor root exactly when r² ≤ n < (r + 1)²; the next check covers the
+                // upper bound.
+                ASSERT_LE(r * r, n) << "seed " << seed << " case " << i << " " << describe(cutoffs);
+                ASSERT_GT(addSmall(r, 1) * addSmall(r, 1), n)
+                    << "seed " << seed << " case " << i << " " << describe(cutoffs);
+                // The remainder must be n − r², so that r² + remainder equals n.
+                ASSERT_EQ(r * r + rem.remainder, n) << "seed " << seed << " case " << i << " " << describe(cutoffs);
+                // isqrt must give the same root as sqrtRem, with the setting and without it.
+                ASSERT_EQ(isqrt(n, cutoffs), r) << "seed " << seed << " case " << i << " " << describe(cutoffs);
+                ASSERT_EQ(isqrt(n), r) << "seed " << seed << " case " << i << " " << describe(cutoffs);
+            }
         }
     }
 }
